When a wait times out in the BLE wrapper concurrency tests that race a disconnect against sends or notifications, the test returns while its threads are still running. That terminates the whole test program, so the remaining tests never run. These failures must be reported as ordinary test failures.

The messages should also say more. A failed connect should give the wrapper's error text. A bad chunk or out-of-order message should say where it is in the written data, and one lost message should not make every later message from that sender fail too. Every existing check must stay.

The most serious problem is how two of these tests leave early. The send race test uses ASSERT_TRUE on fake->WaitForWrites(ble::kRxChar, 1) while the threads in its vector are still joinable, and the join loop comes only three lines later. The notification test does the same with ASSERT_TRUE(host.WaitForBytes(2)) while notifier is looping on stop. A fatal gtest assertion returns from the test body, so the std::thread destructors then run on joinable threads.

The standard defines what happens next: destroying a joinable std::thread calls std::terminate. The failed assertion is therefore followed by an abort of the process, and the tests that would have come after it do not run. TearDown is skipped as well. A wait that times out should cost one test, not the whole program.

A concrete case is a Connect that returns false in the send race test. The connector thread records a failed EXPECT_TRUE and still sets connected to true. No device is open, so no write reaches rx, and WaitForWrites answers false after its 30 seconds. Under the present lines the ASSERT_TRUE returns at that point, done is still false, and the destruction of threads terminates the program.

The fix is to keep the result of the wait and judge it after the threads have ended. In the send race test I store it in wrote, then run Disconnect, set done and join every thread as before, and only then use ASSERT_TRUE(wrote). In the same case the test now reports the failed connect, closes the wrapper, joins, reports the missed wait and returns normally. The assertion stays fatal, because the checks on written bytes mean little when the wait has failed.

The notification test gets the same order. The result goes into delivered, Disconnect runs, afterClose is taken, stop is set and notifier is joined, and then ASSERT_TRUE(delivered) decides. When the bytes do arrive, the sequence of calls on the wrapper, the host and the thread is exactly what it is today. The race between the notifications and the close is therefore as tight as before, which matters because that race is the point of the test.

I considered std::jthread, since its destructor joins instead of terminating. It would not be enough here. The notifier loops until stop is set, and the early return skips that assignment, so the join would wait forever and turn an abort into a hang. The send race test has the same trouble with done. A scope guard that sets the flags and joins would work, but moving one assertion below existing lines is simpler and needs no new type.

The second weakness is what a failed Connect says. Connect fills errorText with "Device not found." or "Cannot initialize connection.", and those two point at quite different causes. Only the crossing test prints the text, through an inline std::string built from the wide string's iterators. The send race test and the notification test report just that the value was false. I put the conversion in a small Narrow function and use it at these three connects, so each failure carries the wrapper's own reason.

Narrow converts each wide character to a char, which is what the inline expression already does. That is fine for the two fixed texts above, which are plain ASCII, and the result is used only in a failure message. The text is also read after the call: gtest evaluates the asserted expression first and builds the streamed message only on failure, so error already holds what Connect wrote.

The third weakness is in the checks on the written data. Both sending tests repeat the same two loops: one checks and concatenates the chunks, the other walks the 3-byte messages. When a chunk is empty or too large, nothing says which chunk it was. When a sequence number is wrong, the message names the sender but not the position. I move each loop into a helper, JoinChunks and ExpectSendersInOrder, so that the better messages are written once. JoinChunks takes the limit as a parameter, 23 in one test and 20 in the other.

The sequence check also floods the output after a single loss. It compares each number with next[sender]++, a counter that never catches up with the data. Suppose sender 0 has 0, 1, 3, 4, 5 written because message 2 is lost. The present lines compare 3 with 2, 4 with 3 and 5 with 4, so one loss gives three failures, and with hundreds of messages per sender it can give hundreds.

The new helper sets next[sender] to the sequence just read plus one. For the same bytes it reports 3 against 2 at byte 6 of 15, and then 4 and 5 match. This loosens nothing, because up to the first mismatch both versions expect the same numbers, so any data that fails today still fails. A swap such as 0, 2, 1, 3 gives three failures instead of two, which I accept because a lost message becomes much easier to read.

One consequence of the helper is worth spelling out. ASSERT_LT on the sender number now returns from ExpectSendersInOrder, not from the test body. The walk still stops at the first unknown sender, which is right because the bytes are probably misaligned from there on. The test then continues with its last check, the refused Send in one case and the Disconnect in the other. Both are meaningful after a data failure, and the test has already failed.

The remaining messages give the byte counts needed to interpret a failure. If the first write does not arrive, the message gives the bytes accepted and the bytes still queued, which separates senders that never got going from a send thread that never wrote. The balance check prints the written and queued parts of its sum. The WaitUntilSendIdle failure says how many accepted bytes are still waiting. These values come from accepted.load() and QueuedBytes(), which the tests already use.

The conditions themselves keep their meaning: the chunk limits, the totals, the order per sender and the byte count after the close are all still checked. No new include is needed, since string, vector and map are already used here. The failure paths are best checked by hand, for example by making the fake's OpenDevice fail temporarily. The send race test should then print the connect error and the missed write, and the tests after it should still run.

@@ -39,6 +39,38 @@
   }
 }
 
+// The wrapper's error text as a narrow string, for a failure message.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The bytes of all chunks, in order. Each chunk must hold between 1 and
+// `maxChunk` bytes; one that does not is reported with its index.
+std::vector<uint8_t> JoinChunks(const std::vector<std::vector<uint8_t>>& chunks, size_t maxChunk) {
+  std::vector<uint8_t> written;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::vector<uint8_t>& chunk = chunks[i];
+    EXPECT_FALSE(chunk.empty()) << "chunk " << i << " of " << chunks.size();
+    EXPECT_LE(chunk.size(), maxChunk) << "chunk " << i << " of " << chunks.size();
+    written.insert(written.end(), chunk.begin(), chunk.end());
+  }
+  return written;
+}
+
+// Checks that `written` holds the messages of StartSenders' threads, each
+// sender's numbered from 0 without a gap. After a mismatch the count goes on
+// from the number found, so one lost message is reported once and not again
+// for every message behind it. An unknown sender ends the check.
+void ExpectSendersInOrder(const std::vector<uint8_t>& written, int senders) {
+  std::map<uint8_t, int> next;
+  for (size_t at = 0; at + 3 <= written.size(); at += 3) {
+    const uint8_t sender = written[at];
+    ASSERT_LT(sender, senders) << "unknown sender at byte " << at << " of " << written.size();
+    const int sequence = written[at + 1] * 256 + written[at + 2];
+    EXPECT_EQ(sequence, next[sender])
+        << "sender " << +sender << " at byte " << at << " of " << written.size();
+    next[sender] = sequence + 1;
+  }
+}
+
 class BLEWrapperConcurrentTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,7 +105,7 @@
   threads.emplace_back([&] {
     start.arrive_and_wait();
     std::wstring error;
-    EXPECT_TRUE(wrapper->Connect(error));
+    EXPECT_TRUE(wrapper->Connect(error)) << Narrow(error);
     connected = true;
   });
   threads.emplace_back([&] {
@@ -93,24 +125,19 @@
   });
 
   // Close once some bytes went out, while the senders may still be sending.
-  ASSERT_TRUE(fake->WaitForWrites(ble::kRxChar, 1));
+  // A wait that timed out is reported only once every thread is joined:
+  // returning with a joinable thread would terminate the test program.
+  const bool wrote = fake->WaitForWrites(ble::kRxChar, 1);
   EXPECT_TRUE(wrapper->Disconnect());
   done = true;
   for (auto& t : threads) t.join();
-
-  std::vector<uint8_t> written;
-  for (const auto& chunk : fake->Writes(ble::kRxChar)) {
-    EXPECT_FALSE(chunk.empty());
-    EXPECT_LE(chunk.size(), 23u);
-    written.insert(written.end(), chunk.begin(), chunk.end());
-  }
-  EXPECT_EQ(written.size() + wrapper->QueuedBytes(), accepted.load());
-  std::map<uint8_t, int> next;
-  for (size_t at = 0; at + 3 <= written.size(); at += 3) {
-    const uint8_t sender = written[at];
-    ASSERT_LT(sender, kSenders);
-    EXPECT_EQ(written[at + 1] * 256 + written[at + 2], next[sender]++) << "sender " << +sender;
-  }
+  ASSERT_TRUE(wrote) << "no write reached rx in time; " << accepted.load() << " bytes accepted, "
+                     << wrapper->QueuedBytes() << " still queued";
+
+  const std::vector<uint8_t> written = JoinChunks(fake->Writes(ble::kRxChar), 23);
+  EXPECT_EQ(written.size() + wrapper->QueuedBytes(), accepted.load())
+      << written.size() << " bytes written, " << wrapper->QueuedBytes() << " still queued";
+  ExpectSendersInOrder(written, kSenders);
   EXPECT_FALSE(wrapper->Send({1}));
 }
 
@@ -153,7 +180,7 @@
   host.SetPayloadSize(20);
   auto wrapper = BLEWrapper::Create(host);
   std::wstring error;
-  ASSERT_TRUE(wrapper->Connect(error)) << std::string(error.begin(), error.end());
+  ASSERT_TRUE(wrapper->Connect(error)) << Narrow(error);
   std::atomic<size_t> accepted{0};
   std::latch start(kSenders + 1);
 
@@ -176,22 +203,13 @@
     ASSERT_EQ(received[2 * i] * 256 + received[2 * i + 1], i) << "notification " << i;
   }
 
-  ASSERT_TRUE(wrapper->WaitUntilSendIdle(std::chrono::seconds(30)));
+  ASSERT_TRUE(wrapper->WaitUntilSendIdle(std::chrono::seconds(30)))
+      << wrapper->QueuedBytes() << " of " << accepted.load() << " accepted bytes still queued";
   EXPECT_EQ(wrapper->QueuedBytes(), 0u);
-  std::vector<uint8_t> written;
-  for (const auto& chunk : fake->Writes(ble::kRxChar)) {
-    EXPECT_FALSE(chunk.empty());
-    EXPECT_LE(chunk.size(), 20u);
-    written.insert(written.end(), chunk.begin(), chunk.end());
-  }
+  const std::vector<uint8_t> written = JoinChunks(fake->Writes(ble::kRxChar), 20);
   EXPECT_EQ(accepted.load(), static_cast<size_t>(kSenders * kMessages * 3));
   ASSERT_EQ(written.size(), accepted.load());
-  std::map<uint8_t, int> next;
-  for (size_t at = 0; at + 3 <= written.size(); at += 3) {
-    const uint8_t sender = written[at];
-    ASSERT_LT(sender, kSenders);
-    EXPECT_EQ(written[at + 1] * 256 + written[at + 2], next[sender]++) << "sender " << +sender;
-  }
+  ExpectSendersInOrder(written, kSenders);
   EXPECT_TRUE(wrapper->Disconnect());
 }
 
@@ -200,16 +218,19 @@
 TEST_F(BLEWrapperConcurrentTest, NotificationsDuringDisconnectStopAtTheClose) {
   auto wrapper = BLEWrapper::Create(host);
   std::wstring error;
-  ASSERT_TRUE(wrapper->Connect(error));
+  ASSERT_TRUE(wrapper->Connect(error)) << Narrow(error);
   std::atomic<bool> stop{false};
   std::thread notifier([&] {
     while (!stop) fake->Notify(ble::kTxChar, {1, 2});
   });
-  ASSERT_TRUE(host.WaitForBytes(2));
+  // Judged after the join, so that a failure never leaves the notifier running.
+  const bool delivered = host.WaitForBytes(2);
   wrapper->Disconnect();
   const size_t afterClose = host.Received().size();
   stop = true;
   notifier.join();
+  ASSERT_TRUE(delivered) << "no notification reached the host in time; " << afterClose
+                         << " bytes received at the close";
   fake->Flush();
   EXPECT_EQ(host.Received().size(), afterClose);
 }
